The money helper tests stop short of several limits. The comment on RoundValue says that mode 2 rounds any fraction away from zero, but the helper rounds twice, so 2.44 gives 2, and the table has no row near that limit. Please correct the description and pin the edges of the five helpers: signs and carries in fixed-width text, values on either side of a half, currency overflow in both directions, the digit counts that capital numerals accept or refuse, and gaps, rounding and twelve-character amounts in words. These texts go on money forms, so a slip at an edge matters.

The clearest fault is in the RoundValue test. Its comment says that mode 2 "rounds any fraction away from zero" and offers 1249 at -2 giving 1300 and 0.445 at 1 giving 0.5. The contract in shared/Amounts.h is different: mode 2 rounds first to one more decimal and then to n. Both examples fit either reading, because 1249 first becomes 1250 and 0.445 first becomes 0.45, and each of those is then a half that goes up.

The two readings part just below such values. For 2.44 at place 0, rounding any fraction away from zero would give 3, while rounding twice gives 2.4 and then 2. The present mode 2 rows beside the change are 0.445 at 1, -2.45 at 0 and 5 at -400. The first two land on a half after the first step, and the last is far below its place. Someone who rewrote the helper from the comment would therefore get little warning from the table, so I correct the comment and add the rows that tell the readings apart.

Those rows are 2.44 and -2.44 at 0, 0.444 at 1, 1244 at -2 and 14.4 at -1, which all go down, and 0.44, which gives 0 beside 0.45, which gives 1. I also run 0.445, 1249 and 14.5 through mode 1, where they give 0.4, 1200 and 10. That shows that the extra step belongs to mode 2 alone. The comment now also says that any other mode gives 0, so I add modes -1 and 4, which lie outside the range of modes 0 to 3 that it described until now.

In the FormatAmount table, the closing rows deal with a digit added by rounding, but they use positive amounts. A minus sign takes a character as well. 123 at two decimals fits width 6 as "123.00", while -123 needs seven characters and must become six asterisks. Likewise -99.996 rounds to -100.00, which fails at width 6 and fits at width 7.

Halves in this helper go towards plus infinity, so -99.995 gives -99.99 and gains no digit, unlike its positive counterpart. I give that row width 7 rather than an exact fit of 6. The contract speaks of the integer part leaving no room, and I do not want the row to depend on how that part is measured for a negative amount. What the row pins is the direction of rounding and the padding.

The sign in front of a zero integer part needs a pair of rows too. -0.015 becomes -0.01 and keeps its minus sign, while -0.005 and -0.5 round up to zero and must show none. A negative d gives blanks for 12 today, and I add the same check for a negative amount.

For RoundAmount I put the last ten-thousandth below a half next to the half itself: 0.4999 gives 0 and 0.5 gives 1, with the same on the negative side. For negative places the fraction is dropped first, so 4.9999 at -1 counts as 4 and gives 0, while 5 gives 10. Values such as 9.995 at 2 pin a carry through every digit, and they are exact because the rows go through money().

The overflow check tries one amount at one place, the largest count at -15. Overflow can also come from a small step close to the limit. The largest value is about 922,337,203,685,477.58 units, so rounding to whole units gives 922,337,203,685,478, which a currency cannot hold. Three decimals, tens and hundreds overflow for the same reason, and so does each of these places for the negated amount. I turn the single try block into a loop over these places and both signs, and the existing case stays in it.

Throwing is only half of that contract, because a result inside the range has to come back. I therefore check that four decimals return the amount itself, that -3 gives 922,337,203,685,000, and that the negated amount at -14 gives minus nine hundred million million. All of these fit the int64 count. Without them, a helper that refused every amount near the limit would still satisfy the loop.

CapitalDigits has refusals for n and d of 3 and 3, 3 and -1, and 15 and 2. The comment describes the first as "three decimals", which suggests that three decimals are the fault. According to the header the fault is that d is not below n, and 1.234 with five digits and three decimals is a valid request that gives ※壹贰叁肆. I add that case and reword the comment around the real conditions.

The accepted limits deserve checks as much as the refused ones. Three digits with two decimals leave one place before the point, so 5 gives 伍零零. Fourteen digits with two decimals leave twelve, so the same amount gets eleven ※ in front. Thirteen digits with no decimals are one place too many and must be refused as out of range. The amount 1234567890 at twelve digits also brings in the numerals 陆, 柒, 捌 and 玖.

The refusals become a small table, because the same four questions apply to each: is the text empty, has exactly one more box appeared, does it carry the right message, and does it have the title 人民币 and a single Ok button. At present the title and the buttons are checked on the first box only, and the number of boxes is checked once at the end. Counting after every call shows which request showed no box or two. I leave out a request that breaks both conditions at once, such as a negative d with a large n, because the contract does not say which message wins.

In the AmountInWords table I extend the rule of one 零 per gap into the decimals: 12.005 gives 壹拾贰元零伍厘, and 12.305 gives 壹拾贰元叁角零伍厘. Rounding to the thousandth is pinned from both sides by 12.3454 and 12.3446, which read the same, and 11.9996 carries to 壹拾贰元整. I leave amounts such as 0.05 out, because I would first want to check how the helper treats zeros in front of the first unit.

The twelve-character limit counts the minus sign. So 100000000000 is accepted as 壹仟亿元整, while the same amount below zero is refused already, and -10000000000 is the matching amount that is still written. I add two more negative refusals ahead of the largest amount, so that the check on the last message still refers to the same call. The expected count goes from six to eight, and the title is checked on every box. I do not check the text of every box there, because the test so far fixes only the last one. All these expectations come from the documented contract, so the build and a run of the tests still have to confirm them.

@@ -54,6 +54,19 @@
         {99.995, 5, 2, "*****"}, // the rounding adds a digit the width test did not count
         {99.995, 6, 2, "100.00"},
         {9.5, 1, 0, "*"},
+        {9.5, 2, 0, "10"},
+        // The minus sign takes a character too.
+        {123, 6, 2, "123.00"},
+        {-123, 6, 2, "******"},
+        {-99.996, 6, 2, "******"},
+        {-99.996, 7, 2, "-100.00"},
+        {-99.995, 7, 2, " -99.99"}, // the half goes up, so no digit is added
+        // It stays before a zero integer part as long as a decimal is left, and goes with the last.
+        {-0.015, 6, 2, " -0.01"},
+        {-0.0001, 8, 4, " -0.0001"},
+        {-0.005, 5, 2, " 0.00"},
+        {-0.5, 3, 0, "  0"},
+        {-12, 4, -1, "    "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatAmount(money(c.amount), c.w, c.d).toStdString(), c.text)
@@ -79,6 +92,14 @@
         {-5000, -4, -10000}, {123, -20, 0},
         // A negative amount loses its fraction towards zero, as a positive one does.
         {-1249.9, -2, -1200}, {-1250.7, -2, -1300}, {-0.9, -1, 0},
+        // The last ten-thousandth below a half, and the half itself.
+        {0.4999, 0, 0},      {0.5, 0, 1},         {-0.4999, 0, 0},     {-0.5, 0, -1},
+        {1.2344, 3, 1.234},  {1.2345, 3, 1.235},  {-1.2344, 3, -1.234}, {-1.2345, 3, -1.235},
+        // The dropped fraction does not help the whole units to a half: 4.9999 counts as 4.
+        {4.9999, -1, 0},     {5, -1, 10},         {-4.9999, -1, 0},    {-5, -1, -10},
+        // A carry through every digit, and zero at either kind of place.
+        {9.995, 2, 10},      {-9.995, 2, -10},    {99.95, 1, 100},
+        {0, 2, 0},           {0, -3, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundAmount(money(c.amount), c.n), money(c.result)) << c.amount << " " << c.n;
@@ -88,22 +109,32 @@
     // Rounding to 10^16 or any coarser place gives zero, even at -32767, without overflowing.
     EXPECT_EQ(RoundAmount(largest, -16), db::Currency());
     EXPECT_EQ(RoundAmount(-largest, -32767), db::Currency());
-    // Rounding to 10^15 yields 10^15 itself, which is beyond the currency range, so the call
-    // throws rather than returning.
-    try {
-        RoundAmount(largest, -15); // 922,337,203,685,477 to the nearest 10^15
-        ADD_FAILURE() << "no overflow reported";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), db::jet::Overflow);
+    // A result within the range is returned, however close to the limit the amount is.
+    EXPECT_EQ(RoundAmount(largest, 4), largest);
+    EXPECT_EQ(RoundAmount(-largest, 4), -largest);
+    EXPECT_EQ(RoundAmount(largest, -3), db::Currency::fromWhole(922337203685000));
+    EXPECT_EQ(RoundAmount(-largest, -14), db::Currency::fromWhole(-900000000000000));
+    // At these places the amount is rounded away from zero and out of the currency range, so the
+    // call throws rather than returning: to 922,337,203,685,478 at 0, to 10^15 at -15.
+    for (const int n : {3, 0, -1, -2, -15}) {
+        for (const db::Currency amount : {largest, -largest}) {
+            try {
+                RoundAmount(amount, n);
+                ADD_FAILURE() << "no overflow reported at " << n;
+            } catch (const db::Error &e) {
+                EXPECT_EQ(e.number(), db::jet::Overflow) << n;
+            }
+        }
     }
 }
 
 TEST(Amounts, RoundValue)
 {
-    // Each row gives a value, place n, mode and result. Mode 1 rounds halves away from zero. Mode
-    // 2 rounds any fraction away from zero: 1249 at -2 gives 1300, and 0.445 at 1 gives 0.5. Modes
-    // 0 and 3 give 0 in these rows. 1.005, whose double lies just below it, still gives 1.01 in
-    // mode 1, and a place of -400 gives 0.
+    // Each row gives a value, place n, mode and result. Mode 1 rounds once, halves away from zero.
+    // Mode 2 rounds twice, first to one more decimal and then to n: 1249 at -2 goes through 1250
+    // to 1300, and 0.445 at 1 through 0.45 to 0.5, but 2.44 at 0 goes through 2.4 to 2. Any other
+    // mode gives 0. 1.005, whose double lies just below it, still gives 1.01 in mode 1, and a
+    // place of -400 gives 0.
     struct Case {
         double value;
         int n, mode;
@@ -114,6 +145,13 @@
         {1250.7, -2, 1, 1300}, {1.25, 3, 1, 1.25},  {0.445, 1, 2, 0.5},  {123.456, 2, 3, 0},
         {-1249.9, -2, 1, -1200}, {-1250.7, -2, 1, -1300}, {-2.45, 0, 2, -3},
         {7, 0, 0, 0},         {1e300, -400, 1, 0},  {5, -400, 2, 0},
+        // Mode 2 goes down when its first step does not reach the half.
+        {2.44, 0, 2, 2},      {-2.44, 0, 2, -2},    {0.444, 1, 2, 0.4},   {1244, -2, 2, 1200},
+        {14.4, -1, 2, 10},    {0.44, 0, 2, 0},      {0.45, 0, 2, 1},      {-0.45, 0, 2, -1},
+        // Mode 1 has no first step that could lift these to a half.
+        {0.445, 1, 1, 0.4},   {1249, -2, 1, 1200},  {14.5, -1, 1, 10},
+        // Zero stays zero, and modes outside 0 to 3 give 0 as well.
+        {0, 2, 1, 0},         {0, 2, 2, 0},         {2.5, 0, -1, 0},      {-2.5, 0, 4, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundValue(c.value, c.n, c.mode), c.result) << c.value << " " << c.n << " " << c.mode;
@@ -131,19 +169,39 @@
     EXPECT_EQ(CapitalDigits(money(0.125), 4, 2), QStringLiteral("※※壹叁"));
     EXPECT_EQ(CapitalDigits(money(12345), 3, 0), QStringLiteral("壹贰叁肆伍")); // written in full
     EXPECT_EQ(CapitalDigits(money(-5), 3, 0), QStringLiteral("※※※伍"));     // the minus sign too
+    // A zero before the first significant digit becomes ※ behind the point as well.
+    EXPECT_EQ(CapitalDigits(money(0.05), 4, 2), QStringLiteral("※※※伍"));
+    // Three decimals are fine as long as a digit is left before the point.
+    EXPECT_EQ(CapitalDigits(money(1.234), 5, 3), QStringLiteral("※壹贰叁肆"));
+    // The fewest and the most digits before the point: one and twelve.
+    EXPECT_EQ(CapitalDigits(money(5), 3, 2), QStringLiteral("伍零零"));
+    EXPECT_EQ(CapitalDigits(money(5), 14, 2), QStringLiteral("※※※※※※※※※※※伍零零"));
+    EXPECT_EQ(CapitalDigits(money(1234567890), 12, 0), QStringLiteral("※※壹贰叁肆伍陆柒捌玖零"));
     EXPECT_TRUE(recorder.messages().empty());
 
-    // Three decimals, a negative decimal count and width 15 each return an empty string and show
-    // one message.
-    EXPECT_EQ(CapitalDigits(money(5), 3, 3), QString());
-    EXPECT_EQ(CapitalDigits(money(5), 3, -1), QString());
-    EXPECT_EQ(CapitalDigits(money(5), 15, 2), QString());
-    ASSERT_EQ(recorder.messages().size(), 3u);
-    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("逻辑错误！"));
-    EXPECT_EQ(recorder.messages()[1].text, QStringLiteral("逻辑错误！"));
-    EXPECT_EQ(recorder.messages()[2].text, QStringLiteral("数值超出范围！"));
-    EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("人民币"));
-    EXPECT_EQ(recorder.messages()[0].buttons, ui::Buttons::Ok);
+    // A decimal count that is negative or not below n, and thirteen digits before the point, each
+    // return an empty string and show one message.
+    struct Refusal {
+        int n, d;
+        QString text;
+    } refusals[] = {
+        {3, 3, QStringLiteral("逻辑错误！")},
+        {3, -1, QStringLiteral("逻辑错误！")},
+        {3, 4, QStringLiteral("逻辑错误！")},
+        {0, 0, QStringLiteral("逻辑错误！")},
+        {15, 2, QStringLiteral("数值超出范围！")},
+        {13, 0, QStringLiteral("数值超出范围！")},
+    };
+    std::size_t shown = 0;
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(CapitalDigits(money(5), r.n, r.d), QString()) << r.n << " " << r.d;
+        ++shown;
+        ASSERT_EQ(recorder.messages().size(), shown) << r.n << " " << r.d;
+        const ui::Message &box = recorder.messages().back();
+        EXPECT_EQ(box.text, r.text) << r.n << " " << r.d;
+        EXPECT_EQ(box.title, QStringLiteral("人民币")) << r.n << " " << r.d;
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok) << r.n << " " << r.d;
+    }
 }
 
 TEST(Amounts, AmountInWords)
@@ -173,6 +231,19 @@
         {100000000, QStringLiteral("壹亿元整")},
         {100010000, QStringLiteral("壹亿零壹万元整")},
         {10000.01, QStringLiteral("壹万元零壹分")},
+        // One 零 for a gap of any length, among the decimals too.
+        {1010, QStringLiteral("壹仟零壹拾元整")},
+        {10100, QStringLiteral("壹万零壹佰元整")},
+        {12.005, QStringLiteral("壹拾贰元零伍厘")},
+        {12.305, QStringLiteral("壹拾贰元叁角零伍厘")},
+        {-12.05, QStringLiteral("负壹拾贰元零伍分")},
+        // Rounded to the thousandth, with a carry up to the 元 in the last row.
+        {12.3454, QStringLiteral("壹拾贰元叁角肆分伍厘")},
+        {12.3446, QStringLiteral("壹拾贰元叁角肆分伍厘")},
+        {11.9996, QStringLiteral("壹拾贰元整")},
+        // Twelve characters are still written; the minus sign is one of them.
+        {100000000000, QStringLiteral("壹仟亿元整")},
+        {-10000000000, QStringLiteral("负壹佰亿元整")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AmountInWords(money(c.amount)).toStdString(), c.words.toStdString()) << c.amount;
@@ -187,12 +258,15 @@
     // Twelve characters, but a thousandfold beyond the currency's range: refused, not overflowed.
     EXPECT_EQ(AmountInWords(db::Currency::fromTenThousandths(9223372036854800)), QString());
     EXPECT_EQ(AmountInWords(money(999999999999)), QString());
+    EXPECT_EQ(AmountInWords(money(-999999999999)), QString());
+    EXPECT_EQ(AmountInWords(-db::Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::max())), QString());
     EXPECT_EQ(AmountInWords(db::Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::max())), QString());
-    // Each of the six refused amounts above returned an empty string and showed one message, the
+    // Each of the eight refused amounts above returned an empty string and showed one message, the
     // last being the out-of-range one.
-    ASSERT_EQ(recorder.messages().size(), 6u);
+    ASSERT_EQ(recorder.messages().size(), 8u);
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("数值超出范围！"));
-    EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("人民币"));
+    for (const ui::Message &box : recorder.messages())
+        EXPECT_EQ(box.title, QStringLiteral("人民币"));
 }
 
 } // namespace
